When an XML declaration is refused because of its version, encoding, standalone or a leftover pseudo-attribute, the error's offset is always the start of the declaration. Someone inspecting a bad `encoding` or `standalone` therefore learns which rule failed, but not where. `XmlError` describes its offset as that of the token or attribute at fault, so these errors should give the stream offset of the offending pseudo-attribute. When there is no pseudo-attribute at all, the start of the declaration should still be reported. Which declarations are accepted, the error codes and the returned values must stay the same.

The three declaration readers, `declaration_version`, `declaration_encoding` and `check_declaration_end`, each step through the pseudo-attributes and call `xml_fail` when one breaks a rule. Each of these calls passes `declaration.offset`, even where the code has just read the exact pseudo-attribute that is wrong. The error code is precise, but the position is only that of the `<` that opens the declaration.

The information is already at hand. `declaration_attributes` gives the iterator `declaration.offset + 5`, so a pseudo-attribute that fails to read comes back as an error whose own offset is counted in the stream. The readers then replace that error with one of their own and lose the offset. For a pseudo-attribute that does read, the iterator returns an `XmlAttribute` whose `name` is a view of the event's bytes. The distance from `declaration.raw.data()` to `name.data()`, added to `declaration.offset`, is therefore the stream offset of the name. This relies on `content()` returning a part of `raw` and not a copy, which its `std::string_view` return type makes very probable.

I put both cases into one local helper, `declaration_fail`, which takes the code, the declaration and the pseudo-attribute as the iterator returned it. The alternative is to compute the position at each failing return, but then every site has to distinguish a readable pseudo-attribute from an unreadable one, and the pointer subtraction is repeated. I also considered returning the iterator's error unchanged when a pseudo-attribute does not read. That would change the code from, for example, `DeclarationEncodingInvalid` to a general attribute error, and callers are promised the declaration codes. So only the offset is taken from it.

Take `<?xml version="1.0" encoding="8bit"?>` at stream offset 0. The `version` name starts at byte 6 and the `encoding` name at byte 20. Today `declaration_encoding` fails with `DeclarationEncodingInvalid` at offset 0, because `8` is not a letter. With the helper the code is the same and the offset is 20. I point at the name and not at the `8`, since `XmlError` speaks of the attribute at fault and an empty value has no bad character to point at.

The second example is `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, also at offset 0. `check_declaration_end` accepts the `standalone`, steps on, and finds `encoding` left over. It reports `DeclarationMalformed` at 0 today and at 37 afterwards, which is where the misplaced `encoding` begins. Because `next` is advanced past the accepted `standalone` first, the final check names the leftover one. A `standalone="Yes"` is refused before that step, so there `next` still holds the `standalone` itself.

One return keeps `declaration.offset`: the one in `declaration_version` for a declaration without any pseudo-attribute. Nothing inside the declaration is at fault there, so its start is the best position available. A first pseudo-attribute with another name is different. It still gives `DeclarationVersionMissing`, but now at the offset of that name, which is where the version should stand.

A caller can notice the change only through the `offset` field of a failed result. The conditions, the codes and the values returned on success are untouched. The strict reader builds its message for a malformed end from `error().text()`, and that text is fixed per code, so the message does not move. A caller that compares the offset with the start of the declaration would see a difference, and I still have to check that none does.

Tests should pin down the two examples above with their codes and offsets, and a declaration with no pseudo-attributes that still reports its own start. One case should use a declaration that does not begin at offset 0, for instance after a byte-order mark, so that a position counted only within the event is caught. Another should have an unreadable second pseudo-attribute, such as `encoding` without quotes, and check that the code stays `DeclarationEncodingInvalid` while the offset is the one the iterator gives.

@@ -5,7 +5,8 @@
  * expansion and returns how many bytes it used. unescape and both decode_attribute_value overloads
  * build on it; decode_attribute_value falls back to the raw text on any failure. The three
  * declaration readers each walk a fresh AttributeIterator over the bytes after "xml" and expect
- * the pseudo-attributes in the fixed order version, encoding, standalone.
+ * the pseudo-attributes in the fixed order version, encoding, standalone. Their errors carry the
+ * stream offset of the pseudo-attribute at fault, or of the declaration when it has none.
  */
 #include "xml/values.h"
 
@@ -93,6 +94,18 @@
   return AttributeIterator(rest, declaration.offset + 5);
 }
 
+// The error `code` at the pseudo-attribute at fault, given as the iterator returned it.
+std::unexpected<XmlError> declaration_fail(XmlErrorCode code, const XmlEvent& declaration,
+                                           const XmlResult<XmlAttribute>& attribute) {
+  // One that did not read has no name, but its error already holds a stream offset. Only the
+  // offset is taken from it: callers are promised the declaration codes.
+  if (!attribute) return xml_fail(code, attribute.error().offset);
+  // The name views the declaration's own bytes, so its distance from the first of them is its
+  // position within the declaration.
+  const auto within = static_cast<uint64_t>(attribute->name.data() - declaration.raw.data());
+  return xml_fail(code, declaration.offset + within);
+}
+
 // True for an empty string; callers that need a value check emptiness themselves.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
@@ -155,17 +168,20 @@
   // An empty result means no pseudo-attributes at all; a present but failed one means one that did
   // not read.
   auto first = it.next();
+  // Nothing inside the declaration is at fault here, so the error stands at its start.
   if (!first) return xml_fail(XmlErrorCode::DeclarationVersionMissing, declaration.offset);
   if (!*first) {
     // A first pseudo-attribute that does not read at all cannot be a version either.
-    return xml_fail(XmlErrorCode::DeclarationVersionInvalid, declaration.offset);
-  }
-  if ((*first)->name != "version") return xml_fail(XmlErrorCode::DeclarationVersionMissing, declaration.offset);
+    return declaration_fail(XmlErrorCode::DeclarationVersionInvalid, declaration, *first);
+  }
+  // Another name stands where the version should, and the error points at it.
+  if ((*first)->name != "version")
+    return declaration_fail(XmlErrorCode::DeclarationVersionMissing, declaration, *first);
   std::string_view value = (*first)->raw_value;
   // The raw value is checked as written: references are not resolved, so "1&#46;0" fails on its
   // "&" and "#".
   if (value.empty() || !all_of(value, is_version_char))
-    return xml_fail(XmlErrorCode::DeclarationVersionInvalid, declaration.offset);
+    return declaration_fail(XmlErrorCode::DeclarationVersionInvalid, declaration, *first);
   return value;
 }
 
@@ -177,14 +193,15 @@
   if (!first) return std::optional<std::string_view>();
   auto second = it.next();
   if (!second) return std::optional<std::string_view>();
-  if (!*second) return xml_fail(XmlErrorCode::DeclarationEncodingInvalid, declaration.offset);
+  if (!*second) return declaration_fail(XmlErrorCode::DeclarationEncodingInvalid, declaration, *second);
   // For example, standalone directly after the version: no encoding, and no error.
   if ((*second)->name != "encoding") return std::optional<std::string_view>();
   std::string_view value = (*second)->raw_value;
-  // "UTF-8" passes; "8bit" fails on its first byte.
+  // "UTF-8" passes; "8bit" fails on its first byte. The error points at the name "encoding", not
+  // at the byte, since an empty value has none to point at.
   bool letter_first = !value.empty() && ((value[0] >= 'a' && value[0] <= 'z') || (value[0] >= 'A' && value[0] <= 'Z'));
   if (!letter_first || !all_of(value, is_encoding_char))
-    return xml_fail(XmlErrorCode::DeclarationEncodingInvalid, declaration.offset);
+    return declaration_fail(XmlErrorCode::DeclarationEncodingInvalid, declaration, *second);
   return std::optional<std::string_view>(value);
 }
 
@@ -198,12 +215,14 @@
   if (next && *next && (*next)->name == "standalone") {
     std::string_view value = (*next)->raw_value;
     // Case matters: "Yes" is malformed.
-    if (value != "yes" && value != "no") return xml_fail(XmlErrorCode::DeclarationMalformed, declaration.offset);
+    if (value != "yes" && value != "no")
+      return declaration_fail(XmlErrorCode::DeclarationMalformed, declaration, *next);
     next = it.next();
   }
   // Anything left over, including a pseudo-attribute that did not read, makes the declaration
-  // malformed.
-  if (next) return xml_fail(XmlErrorCode::DeclarationMalformed, declaration.offset);
+  // malformed. The error points at the first one left over: in
+  // <?xml version="1.0" standalone="yes" encoding="UTF-8"?> that is the encoding.
+  if (next) return declaration_fail(XmlErrorCode::DeclarationMalformed, declaration, *next);
   return {};
 }
 
